Changing the properties of a comment that heads a group touches only that one annotation. If I recolour the insertion mark of a text replacement, the strikeout grouped with it keeps its old colour, although the two are one comment.

Colour, opacity, author and lock should also reach the group's members when the head is changed; fill, width, style, line endings, subject and font size should stay with the head. A member whose own id is in the call gets just its own change. A locked member that would need changing should refuse the whole call, unless the call unlocks.

propiedades_anotaciones walks the ids it receives, finds each annotation with ubicar, reads it, applies the Cambios and rewrites that single object with reescribir_en. Nothing in the loop asks whether the annotation heads a group. The case that matters most is the text replacement, which is an insertion mark plus a strikeout grouped with it. A user sees those two as one comment, but a change made through the insertion mark's id stops at the insertion mark.

Take an insertion mark with id "c" and its strikeout "t", both with colour 0.85, 0.1, 0.1, and a call with ids {"c"} and colour 0, 0, 1. Today the loop runs once, u points at "c", and only u->anotacion is rewritten. The page ends up with a blue insertion mark and a red strikeout. With the new code, the same turn goes on to the members of "c", finds "t", sees that blue would alter it and rewrites it as well, so both end up blue.

Not every field should travel. Colour, opacity, author and lock make sense for any kind of annotation, and they are what makes a group look and behave like one comment. Fill, width, style, line endings and font size depend on the type of the annotation. The subject describes the piece that carries it, so copying it from the head would overwrite a member's own subject. I therefore build a reduced Cambios in cambios_de_grupo with those four fields and leave the rest unset, because an unset field means no change.

A member needs the same treatment as a listed annotation: the lock check, the restored CreationDate, the cleared fecha and the call to reescribir_en. Repeating that sequence for members would invite the two copies to drift apart. I turn the present loop body into a local lambda, cambiar, which takes a location and the Cambios to apply. The loop calls it once with the full change for the listed id and then with the reduced one for each member. The lambda works inside the Diario that is already open, so the operation remains all or nothing.

The lock needs care when the head and a member are both listed. With ids {"c", "t"} and bloqueada set to true, both unlocked, today's loop locks one and then the other. If the turn for "c" also locked "t", the turn for "t" would find it locked, and since the call does not set bloqueada to false, it would be refused. That would break a plain select-and-lock that works now. Members whose id appears in ids are therefore skipped, and they get the full change in their own turn, whichever order the ids come in.

A locked member that is not listed is the other lock case. If the head is free, the member is locked and the call only asks for a new colour, I let the lock check refuse the whole call. Skipping the member silently would bring back the mismatch this change is meant to remove. It does mean that a recolouring of the head which succeeds today fails for such a group. The way out is the existing one: a call that also sets bloqueada to false passes the check for the head and the members together.

That refusal should not fire when the member has nothing to change. Locking a head whose member is already locked is harmless, and so is changing only the width, which members do not receive. Before calling cambiar I compare the result of aplicar_cambios with the record just read, and I skip the member if they are equal. The same comparison covers the case where the reduced Cambios is empty, so I need no separate test for it, and members are not rewritten needlessly.

A group may also contain something that leer_anotacion cannot read, such as an annotation of a kind the engine does not model. For a listed id that remains an error with the present text. For a member I pass over it, because the caller never named it and there is no record to change. The propagation goes from the head to its direct members only: a call that names just the strikeout leaves the insertion mark alone.

The order of the checks for a listed id does not change. The missing id is still reported first, then the unsupported type, then the lock, and each id is still completed before the next one is looked up. For an annotation without members, miembros_de_grupo should give an empty list, so the turn ends where it ends today.

Tests should pin the recolouring of a replacement through its insertion mark, with both pieces changed and the strikeout still grouped. They should also cover a width change that leaves the strikeout as it was, locking both ids in one call, locking a head whose member is already locked, and a recolouring refused because of a locked member, after which the head must keep its old colour. A last case should unlock and recolour such a group in one call.

@@ -5,6 +5,8 @@
  * the change unconfirmed. The variants that take a Diario work inside the caller's and leave
  * confirming to it. Restyling, moving and ink erasing read an annotation into an Anotacion, alter
  * it and hand it to reescribir_en, which keeps the page's /Annots in step with the popup.
+ * Moving the head of a group moves its members too, and restyling it passes on to them the colour,
+ * opacity, author and lock.
  * IndiceAnotaciones can stand in for document searches when many annotations are added. The
  * functions over bytes wrap the same operations through con_documento.
  */
@@ -108,6 +110,19 @@
 // fmax and fmin drop a NaN operand, so a NaN input comes out as `lo`; std::clamp would let it
 // through.
 float acotar(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
+
+// The part of a change that the head of a group passes on to its members. Together they form one
+// comment, so colour, opacity, author and lock go to all of them. The other fields stay with the
+// head: fill, width, style, endings and font size depend on the type of each annotation, and the
+// subject describes the piece that carries it.
+Cambios cambios_de_grupo(const Cambios& c) {
+    Cambios r;
+    r.color = c.color;
+    r.opacidad = c.opacidad;
+    r.autor = c.autor;
+    r.bloqueada = c.bloqueada;
+    return r;
+}
 
 // An empty list counts as finite, so borrar_tinta accepts an empty path and simply erases nothing.
 bool finitos(const std::vector<Punto>& p) {
@@ -414,29 +429,47 @@
     // One Diario covers the whole list, so the change is all or nothing: if the third id fails,
     // the first two are not confirmed either.
     Diario d(doc);
-    for (const auto& id : ids) {
-        BRV_PROBAR(auto u, ubicar(doc, id));
-        // Un enlace, un campo o una ventana con ese id existen, pero no se les cambia nada.
-        if (!u) return buscar_anotacion(doc, id) ? fallo("tipo de comentario no admitido") : no_existe(id);
-        auto leida = leer_anotacion(doc, u->pagina, u->anotacion);
+    // Changes one annotation inside the Diario above. It serves both the listed ids and the members
+    // of their groups, which differ only in how much of the change they are given.
+    auto cambiar = [&](const UbicacionAnotacion& u, const Cambios& pedido) -> Resultado<void> {
+        auto leida = leer_anotacion(doc, u.pagina, u.anotacion);
         if (!leida) return fallo("tipo de comentario no admitido");
         Anotacion& a = leida->anotacion;
         // A locked comment can be changed only if the same call sets `bloqueada` to false. Leaving
         // it unset counts as true and is refused. After an unlock, the lock check in reescribir_en
         // passes too, because the new record is unlocked.
-        if (a.bloqueada && c.bloqueada.value_or(true))
+        if (a.bloqueada && pedido.bloqueada.value_or(true))
             return fallo("el comentario de {} está bloqueado: desmarca «Bloqueado» para cambiarlo",
                          a.autor.empty() ? std::string("otro autor") : a.autor);
-        Anotacion nueva = aplicar_cambios(std::move(a), c);
-        BRV_PROBAR(const Diccionario* viejo, dic(doc, u->anotacion));
+        Anotacion nueva = aplicar_cambios(std::move(a), pedido);
+        BRV_PROBAR(const Diccionario* viejo, dic(doc, u.anotacion));
         // The creation date is copied before the rewrite and restored after it, so that restyling
         // an annotation does not change when it was created.
         const Objeto* cd = viejo->obtener("CreationDate");
         std::optional<Objeto> creacion = cd ? std::optional<Objeto>(*cd) : std::nullopt;
         // Cleared so that the date read from the old annotation is not handed back to the writer.
         nueva.fecha.reset();
-        BRV_PROBAR_VACIO(reescribir_en(d, *u, nueva, m));
-        if (creacion) doc.objeto_mut(u->anotacion)->como_diccionario()->fijar("CreationDate", std::move(*creacion));
+        BRV_PROBAR_VACIO(reescribir_en(d, u, nueva, m));
+        if (creacion) doc.objeto_mut(u.anotacion)->como_diccionario()->fijar("CreationDate", std::move(*creacion));
+        return {};
+    };
+    const Cambios comunes = cambios_de_grupo(c);
+    for (const auto& id : ids) {
+        BRV_PROBAR(auto u, ubicar(doc, id));
+        // Un enlace, un campo o una ventana con ese id existen, pero no se les cambia nada.
+        if (!u) return buscar_anotacion(doc, id) ? fallo("tipo de comentario no admitido") : no_existe(id);
+        BRV_PROBAR_VACIO(cambiar(*u, c));
+        for (IdObjeto x : miembros_de_grupo(doc, anotaciones_de_pagina(doc, u->pagina_id), u->anotacion)) {
+            auto leida = leer_anotacion(doc, u->pagina, x);
+            if (!leida) continue;
+            // A listed member gets the full change in its own turn. Locking it here as well would
+            // make that turn fail.
+            if (std::find(ids.begin(), ids.end(), id_de_anotacion(*doc.diccionario(x), doc, x)) != ids.end())
+                continue;
+            // A member that already has the requested values is left alone, even if it is locked.
+            if (aplicar_cambios(leida->anotacion, comunes) == leida->anotacion) continue;
+            BRV_PROBAR_VACIO(cambiar({u->pagina, u->pagina_id, x}, comunes));
+        }
     }
     d.confirmar();
     return {};
